World-space widgets take pointer hits even where the main camera does not draw: at screen points outside its viewport, and beyond its far clip plane. Make pointer hits on them respect both limits, so that players cannot press widgets the camera leaves out.

In world space mode, HitsGraphic asks the main camera for a ray through the screen point and accepts any intersection inside the widget's rectangle. The camera is consulted only for that ray. Nothing compares the point with the camera's viewport, and the only limit on t is that it must not be negative. Since the ray starts at the near plane, the near side is already handled, but the far side and the viewport are not.

Two examples show the gap. With a viewport of (0, 0, 0.5, 1) on a 1280 x 720 screen, pixelRect should run from x = 0 to 640, yet a point at (900, 300) still gets a ray and can hit a widget; it will now return false. With farClipPlane at 1000, a widget 1500 units in front of the camera is hit today and will be refused.

For the far limit, comparing t with farClipPlane looks simpler but is wrong. The ray has unit length, so t is a distance along the ray from the near plane, whereas the clip plane is measured along the camera's forward axis. At 30 degrees off that axis, a widget at depth 950 has a t of about 1097 and would be lost although it is within range. The z of WorldToScreenPoint is exactly the forward distance, so I compare that. For the viewport, Rect::Contains excludes the maximum edges, which could drop a pointer reported at exactly y = 720. I therefore use inclusive bounds, as the widget rectangle test does.

Overlay widgets have no camera involved, so the pointer stays null for them and both checks are skipped. worldHit must still be written only on success, so the point goes into a local first. Tests should pin down a point on either side of a half-width viewport, a widget on either side of the far plane, the off-axis widget at depth 950, and an unchanged overlay hit. I infer that world-space canvases are drawn with this same viewport and far plane, because they are drawn through the main camera; that is worth confirming in the UI renderer.

@@ -27,9 +27,16 @@
   // Outside world space mode, world x and y are taken as screen pixels, so the ray simply runs
   // along +z through the point, starting far in front of the widgets.
   Ray ray(glm::vec3(screen, -100000.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+  const Camera* camera = nullptr;  // stays null outside world space mode
   if (mode == RenderMode::WorldSpace) {
-    const Camera* camera = Camera::main();
+    camera = Camera::main();
     if (camera == nullptr) return false;
+    // A ray can be cast through any point, but the camera draws only inside its viewport. The
+    // edges count as inside, as they do for the widget's rectangle below.
+    const Rect view = camera->pixelRect();
+    if (screen.x < view.x || screen.y < view.y || screen.x > view.x + view.width || screen.y > view.y + view.height) {
+      return false;
+    }
     ray = camera->ScreenPointToRay(screen);
   }
   const glm::mat4& toWorld = graphic.transform()->localToWorldMatrix();
@@ -62,7 +69,11 @@
   if (t < 0.0f) return false;
   const glm::vec3 local = o + d * t;
   if (local.x < r.x || local.y < r.y || local.x > r.x + r.width || local.y > r.y + r.height) return false;
-  worldHit = glm::vec3(toWorld * glm::vec4(local, 1.0f));
+  const glm::vec3 world = glm::vec3(toWorld * glm::vec4(local, 1.0f));
+  // Nothing is drawn past the far clip plane. Its distance runs along the camera's forward axis,
+  // not along the ray, so t cannot be compared with it.
+  if (camera != nullptr && camera->WorldToScreenPoint(world).z > camera->farClipPlane) return false;
+  worldHit = world;
   return true;
 }
 
